TSettings can be loaded read-only, as the command-line exporter does, and it can take defaults for values of the wrong type, as the settings window does. The tests exercise both options only against a store that cannot be parsed. Nothing would catch a read-only load that creates the Options key or alters the file, or a window that loses the errors it should show. Please cover read-only loading from a missing, a filled and a wrongly typed store and beside an open connection, and cover defaults for wrongly typed values, including how their errors go away after a save or a mended file.

TSettings takes two options besides the connection: the access to the store and what to do with an unreadable value. Read-only access promises that a load neither creates the key nor touches the store. TakeDefault promises that a value of the wrong registry type takes its default, that its error is kept in UnreadableValueErrors, and that a save then replaces the bad value. The command-line exporter relies on the first promise and the settings window on the second, so both deserve checks of their own.

The present checks around these places lean on the plain form, TSettings with a connection argument alone. The reloaded object named again is built that way, and so is the failing object whose IncludeVAT error escapes from the constructor. A regression in either option could therefore pass unnoticed while the default mode stays correct.

The most important read-only case is the empty registry. An ordinary load there leaves a file with the Options key, so the sharpest check is that after a read-only load the root's file does not exist at all. I use TemporaryRegistry::RootExists for this, because ReadRoot gives an empty string for a missing file and could not tell it apart from an empty one that was created. I also check a few fields for their defaults, so that the load is seen to produce a usable object.

A second variant belongs in the same test: the file exists, but the Options key is not in it. I plant only the Software\Orvanta key with one value, Owner, and reload the same holder. A load that creates missing keys would append an Options line to this text, whereas a correct read-only load leaves it equal to the planted string. Comparing the whole text is stricter than searching for a key name, because it also catches a file that is merely rewritten in another form.

The defaults alone could come from a read-only mode that never reads anything, so there has to be a filled store as well. The test that reloads saved values already has a file with the host "Сървър", a delivery factor of 4 and IncludeVAT off. I add a read-only holder at its end, expect those same values and compare the file with the text read after the save. Reusing this store avoids planting a second long list of values.

The connection needs its own check, because an open connection supplies the location in place of the registry. In that test the ordinary holder already shows "dbserver" and "/srv/medikon". A read-only holder on the same connection should show the same two texts, and the file should remain as it was before that holder was constructed. I put this before SetDatabaseHostName is called, so the stored location has not yet been overwritten by the save later in that test.

For a wrongly typed value there are two outcomes to pin down. Under read-only access with the default behaviour, the constructor should still fail with "Invalid data type for 'IncludeVAT'", since the access option says nothing about tolerating bad values. That check fits at the end of the test that already expects this text from a plain constructor, and I compare the file once more after it.

The tolerant outcome gets a separate test. I store ExportReimbursment as dword 1 and IncludeVAT as dword 0, followed by ExportAllSales as the string "1". These dword numbers are the opposite of the defaults, so ExportReimbursment being false and IncludeVAT being true proves that the numbers were not used. With the default behaviour, such a store makes the constructor fail; with TakeDefault I expect two entries, one naming ExportReimbursment and then one naming IncludeVAT. ExportAllSales should be true, which shows that the load goes on past the bad values.

UnreadableValueErrors is described as belonging to the latest load, and that leaves a possible mistake: a reload that appends without clearing. Reloading the same store should still give two entries, whereas an accumulating list would hold four. I check this before the save, while both bad values are still in the file.

The save is what mends the store for the user, so I set ExportReimbursment to true first, as a user would in the window. The file should then hold "1" as a quoted string for both values and contain no dword any more. A further reload should leave UnreadableValueErrors empty and keep both fields true. Searching the saved text is enough here, since the order and full text of a save are a different matter from the one this test is about.

There is another way for errors to disappear: the file itself is repaired from outside. The test with the broken file ends with the store unchanged after a save, and I continue from there by planting a valid store with IncludeVAT stored as "0". After ReloadSettings the error list should be empty and IncludeVAT should be false. The host name "changed", which never reached the file, should be gone, and DatabaseLocationChanged should be cleared with it.

I considered a table that runs every test under each combination of the two options, but the expected results differ too much, and the rows would need conditions of their own. Separate checks beside the situations they extend are easier to read. I also leave out calling SaveSettings on a read-only holder, because the declared behaviour speaks of loading and does not say clearly what such a call should do; guessing it in a test would fix something nobody has decided. The opening comment gains a sentence on the two options, so that it still describes what these tests check.

@@ -2,6 +2,8 @@
  * Checks how TSettings loads, holds and saves the values of the Options key, and how AppSettings
  * gives access to one shared holder. Tests plant registry text, construct a TSettings, compare its
  * fields, and then save or reload to see what reaches the file and what stays in memory.
+ * Read-only loads are checked to leave the store untouched, and loads that take defaults for
+ * unreadable values are checked to keep the errors until a later load can read the values.
  * FakeConnection stands in for a database connection, whose location takes precedence over the
  * stored one. The TemporaryRegistry comes first in each test, so that loads and saves go to the
  * test's own folder.
@@ -105,6 +107,25 @@
                           "\"ExportDeliveryPaymentDate\"=\"0\"\n"));
 }
 
+TEST(Settings, AReadOnlyLoadOfAMissingKeyGivesTheDefaultsAndCreatesNothing)
+{
+    TemporaryRegistry registry;
+    TSettings settings(nullptr, TSettingsStoreAccess::ReadOnly);
+    EXPECT_EQ(settings.DatabaseHostName, "");
+    EXPECT_EQ(settings.SalesExportFileName, ProgramFolder() + "Import_Sales.txt");
+    EXPECT_EQ(settings.DeliveryPricesRoundFactor, 2);
+    EXPECT_TRUE(settings.IncludeVAT);
+    // ReadRoot gives "" for a missing file and for an empty one, so the file itself is asked for.
+    EXPECT_FALSE(TemporaryRegistry::RootExists(LocalMachine));
+
+    // Here the root has a file, but the Options key is not in it and must not be added.
+    const std::string other = Header + "[HKEY_LOCAL_MACHINE\\Software\\Orvanta]\n\"Owner\"=\"kept\"\n";
+    registry.WriteRoot(LocalMachine, other);
+    settings.ReloadSettings();
+    EXPECT_TRUE(settings.IncludeVAT);
+    EXPECT_EQ(TemporaryRegistry::ReadRoot(LocalMachine), other);
+}
+
 TEST(Settings, StoredValuesAreLoadedAndSurviveASaveAndReload)
 {
     TemporaryRegistry registry;
@@ -160,6 +181,13 @@
     EXPECT_EQ(again.SalesExportFileName, "");
     EXPECT_EQ(again.DeliveryPricesRoundFactor, 4);
     EXPECT_FALSE(again.IncludeVAT);
+
+    // A read-only holder loads the same values and leaves the file as the save made it.
+    TSettings readOnly(nullptr, TSettingsStoreAccess::ReadOnly);
+    EXPECT_EQ(readOnly.DatabaseHostName, "Сървър");
+    EXPECT_EQ(readOnly.DeliveryPricesRoundFactor, 4);
+    EXPECT_FALSE(readOnly.IncludeVAT);
+    EXPECT_EQ(TemporaryRegistry::ReadRoot(LocalMachine), saved);
 }
 
 TEST(Settings, WithNoSalesFilterSetTicketPrintedSalesAreExported)
@@ -250,6 +278,13 @@
     EXPECT_EQ(settings.DatabaseHostName, "dbserver");
     EXPECT_EQ(settings.DatabaseFolder, "/srv/medikon");
 
+    // A read-only holder takes the connection's location too, without storing it.
+    const std::string before = TemporaryRegistry::ReadRoot(LocalMachine);
+    TSettings readOnly(&connection, TSettingsStoreAccess::ReadOnly);
+    EXPECT_EQ(readOnly.DatabaseHostName, "dbserver");
+    EXPECT_EQ(readOnly.DatabaseFolder, "/srv/medikon");
+    EXPECT_EQ(TemporaryRegistry::ReadRoot(LocalMachine), before);
+
     // The setter changes only the settings; the connection still reports "dbserver". Saving while
     // connected clears the change flag, unlike a save without a connection.
     settings.SetDatabaseHostName("other");
@@ -345,6 +380,15 @@
     // The save above raises no error, but the file has to remain byte for byte as it was, or the
     // user's other values would be lost.
     EXPECT_EQ(TemporaryRegistry::ReadRoot(LocalMachine), broken);
+
+    // Once the file can be parsed, a reload takes its values and drops the kept error.
+    registry.WriteRoot(LocalMachine, OptionsWith("\"IncludeVAT\"=\"0\"\n"));
+    settings.ReloadSettings();
+    EXPECT_TRUE(settings.UnreadableValueErrors.empty());
+    EXPECT_FALSE(settings.IncludeVAT);
+    // The name set above never reached the file.
+    EXPECT_EQ(settings.DatabaseHostName, "");
+    EXPECT_FALSE(settings.DatabaseLocationChanged);
 }
 
 TEST(Settings, AValueThatIsNotAStringFailsTheLoadAndKeepsWhatWasReadBeforeIt)
@@ -366,6 +410,43 @@
     // On construction the same error escapes to the caller, so no half-loaded object remains.
     EXPECT_EQ(ErrorOf([&] { TSettings failing(nullptr); }), "Invalid data type for 'IncludeVAT'");
     EXPECT_EQ(TemporaryRegistry::ReadRoot(LocalMachine), stored);
+    // Read-only access does not make the load any more tolerant.
+    EXPECT_EQ(ErrorOf([&] { TSettings failing(nullptr, TSettingsStoreAccess::ReadOnly); }),
+              "Invalid data type for 'IncludeVAT'");
+    EXPECT_EQ(TemporaryRegistry::ReadRoot(LocalMachine), stored);
+}
+
+TEST(Settings, AValueThatIsNotAStringCanTakeItsDefaultUntilASaveReplacesIt)
+{
+    TemporaryRegistry registry;
+    // Both numbers are the opposite of the default, so a field that used one would show it.
+    registry.WriteRoot(LocalMachine, OptionsWith("\"ExportReimbursment\"=dword:00000001\n"
+                                                 "\"IncludeVAT\"=dword:00000000\n"
+                                                 "\"ExportAllSales\"=\"1\"\n"));
+    TSettings settings(nullptr, TSettingsStoreAccess::ReadWrite, TUnreadableSetting::TakeDefault);
+    const std::vector<std::string> errors{"Invalid data type for 'ExportReimbursment'",
+                                          "Invalid data type for 'IncludeVAT'"};
+    EXPECT_EQ(settings.UnreadableValueErrors, errors);
+    EXPECT_FALSE(settings.ExportReimbursment);
+    EXPECT_TRUE(settings.IncludeVAT);
+    // The load goes on to the values after the unreadable ones.
+    EXPECT_TRUE(settings.ExportAllSales);
+
+    // The errors are those of the latest load; a reload does not add them a second time.
+    settings.ReloadSettings();
+    EXPECT_EQ(settings.UnreadableValueErrors, errors);
+
+    settings.ExportReimbursment = true;
+    settings.SaveSettings();
+    const std::string saved = TemporaryRegistry::ReadRoot(LocalMachine);
+    EXPECT_NE(saved.find("\"ExportReimbursment\"=\"1\""), std::string::npos);
+    EXPECT_NE(saved.find("\"IncludeVAT\"=\"1\""), std::string::npos);
+    EXPECT_EQ(saved.find("dword"), std::string::npos);
+
+    settings.ReloadSettings();
+    EXPECT_TRUE(settings.UnreadableValueErrors.empty());
+    EXPECT_TRUE(settings.ExportReimbursment);
+    EXPECT_TRUE(settings.IncludeVAT);
 }
 
 TEST(AppSettings, GivesTheHolderThatWasSetAndFailsWithoutOne)
